In the daemon process tests, one failing step spoils more than its own case. When start-up does not finish, tests that use the shared start helper carry on against a daemon that is not ready and pile up misleading failures. The stop-signal/fault test and the run-mode test each walk a table, so the first fatal failure hides the remaining rows, and the signal test then also leaves the core file limit at zero. I want such failures contained: a failed start-up ends its test, each table row runs and reports under its own name, and process-wide settings are restored. Existing checks must stay.

The root of the first problem is how GoogleTest treats a fatal failure in a helper. `start_and_settle` holds an `ASSERT_TRUE` on `d.wait_log("set env LD_LIBRARY_PATH")`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The tests call the helper as a plain statement, so they go on with their next line although the daemon never reached the end of its start-up.

The checkcycle test shows the effect well. Suppose the daemon exits early and the debug log stays empty. Today the helper reports the missing start-up line, and then the test reads the empty log and fails twice more, once for " checkcycle minimum 600 seconds" and once for " checkcycle=600\n". That makes three failures for one cause, and the last two suggest a fault in the settings code. With the start-up failure ending the test, the same situation gives neither of those two, and the helper's own message already carries the debug log.

The second-instance test is worse off, because its meaning depends on the first daemon holding the pid file. If the first daemon is gone, the second one probably takes the lock itself, and whatever `run_to_exit` then returns says nothing about the guard. Stopping before that point is the only sensible result.

GoogleTest has a standard answer for this: `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to a helper that returns `bool`, since the helper can then keep its own `ASSERT_TRUE` with the log attached, and the call sites stay one line long. The helper's comment should say that this is how it is meant to be called, because nothing in its signature hints at it.

The SIGPIPE test needs more care than the others. It blocks SIGPIPE, calls `start_and_settle`, and puts the old mask back on the following line. At present that restoring line is always reached after a failed start-up, precisely because the helper's failure does not end the test. If I simply wrapped the call there, a failed start-up would return from the test with SIGPIPE still blocked, and later tests in the same process would inherit that mask.

So in that test I call `d.start()` directly, restore the mask at once, and only then wait for the start-up line. A child process takes its signal mask from its parent when it is created, and `start` returns the new pid, so the daemon already exists with SIGPIPE blocked by the time the test process unblocks it. The situation being tested is therefore the same. A small class that restores the mask in its destructor would work too, but reordering the calls needs no new type.

The signal table has a related weakness. `StopSignalsAndFaults` lowers `RLIMIT_CORE` to zero, loops over five signals, and calls `setrlimit` with `saved` after the loop. Inside the loop there are three `ASSERT_TRUE` statements, one for start-up and one in each branch for the wait status. Any of them leaves the function, which skips both the remaining signals and the restoring call.

Take SIGINT, the first row, and assume its daemon does not write the start-up line in time. Under the present code the test ends there: SIGABRT, SIGSEGV, SIGBUS and SIGILL are not tried, and the process keeps a core limit of zero for whatever runs next. With one test per signal, only the SIGINT case fails, the other four still run, and the limit is back at its saved value when the SIGINT case ends.

Replacing the assertions in the loop with `EXPECT_TRUE` would also keep the loop going, but it is the wrong trade. Looking at `WEXITSTATUS` for a process that did not exit normally is meaningless, so the wait-status check should stay fatal within its case. Value-parameterised tests give exactly that scope. `CaseName` from the shared test support already produces test names from a member of the case, so the rows need only a short `what` field. That name also takes over the job of the `SCOPED_TRACE` in the loop.

For the core limit I want a destructor, since a test body with several fatal checks has several ways out. `NoCoreFiles` saves the limit, sets it to zero and puts it back when it goes out of scope. I create it in the test body and not as a fixture member, because a fixture member would be constructed before `SetUp` decides whether to skip. It lowers the hard limit as well, as the present code does, and a process without the necessary privilege could not raise that again. A skipped case should leave the limit alone.

The run-mode loop has the same shape, with a fatal wait for the `param_id` thread inside it. If the "on" row fails that wait, the five rows after it are not checked today. As separate cases, "onion", "ums", "disable", "x" and the empty mode each give their own result. The empty mode is the one edge case in the naming: `case_name` would turn an empty string into an empty test name, which GoogleTest does not accept. A separate `what` member avoids that, and the row with the empty `cloudserver` is simply called "empty".

Both parameterised fixtures derive from `DaemonProcess`, so they inherit its `SetUp` and skip under the same condition as before. They can also use the fixture's own `d`, which replaces the local `DaemonRoot r` of the loops. GoogleTest builds a new fixture for each case, so each signal and each mode still gets a fresh root. `DaemonRoot` stops a daemon that is still running when it is destroyed, so an early return from a case leaves no daemon from that case behind.

The expectations themselves must carry over intact. A stop signal still has to give exit status 0 and exactly one " get a signal - " line for its number, and a fault still has to end the process by that very signal with no such line. For the run modes, the `upgrade_run` thread, the exit status after SIGTERM and the disabled-mode line in the error log are compared with the same values as now. I also attach the debug log to the fault line count and to the `param_id` wait, where a failure currently prints little that helps.

The visible consequence is in the test names. `DaemonProcess.StopSignalsAndFaults` and `DaemonProcess.RunModeSelectsTheThreads` no longer exist under those names, and eleven named cases take their place, five for signals and six for modes. Any test filter that spells out the old names has to be adjusted, so I still have to check whether the build or a script uses one. The work done per run stays about the same, because the loops already started one daemon per row.

@@ -16,7 +16,8 @@
 class DaemonProcess : public ::testing::Test {
  protected:
   void SetUp() override { VT_REQUIRE_NETNS(); }
-  // Starts the daemon and waits until start-up has finished (the last start-up line).
+  // Starts the daemon and waits until start-up has finished (the last start-up line). Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with a daemon that did not come up.
   void start_and_settle(const std::vector<std::string>& env = {}) {
     d.start(env);
     ASSERT_TRUE(d.wait_log("set env LD_LIBRARY_PATH")) << d.debug_log();
@@ -25,13 +26,13 @@
 };
 
 TEST_F(DaemonProcess, PidFileHoldsDecimalPidAndOneNul) {
-  start_and_settle();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
   std::string pidfile = read_file(d.at("/var/run/vantord.pid"));
   EXPECT_EQ(pidfile, std::to_string(d.pid()) + std::string(1, '\0'));
 }
 
 TEST_F(DaemonProcess, SecondInstanceExits255AndLeavesThePidFile) {
-  start_and_settle();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
   const std::string before = read_file(d.at("/var/run/vantord.pid"));
   DaemonRoot::Second second(d);
   int status = second.run_to_exit();
@@ -42,7 +43,7 @@
 }
 
 TEST_F(DaemonProcess, SigtermLogsOnceAndExitsZero) {
-  start_and_settle();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
   kill(d.pid(), SIGTERM);
   int status = d.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -50,36 +51,53 @@
   EXPECT_EQ(count_lines_with(d.debug_log(), " get a signal - 15. exit!!!"), 1) << d.debug_log();
 }
 
+// While it lives, this process has a core file limit of 0, which the daemons it starts inherit.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    const rlimit no_core{0, 0};
+    getrlimit(RLIMIT_CORE, &saved_);
+    setrlimit(RLIMIT_CORE, &no_core);
+  }
+  ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &saved_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
+struct SignalCase {
+  const char* what;
+  int sig;
+  bool stop;
+};
+const SignalCase kSignalCases[] = {{"SIGINT", SIGINT, true},
+                                   {"SIGABRT", SIGABRT, true},
+                                   {"SIGSEGV", SIGSEGV, false},
+                                   {"SIGBUS", SIGBUS, false},
+                                   {"SIGILL", SIGILL, false}};
+class DaemonStopOrFault : public DaemonProcess, public ::testing::WithParamInterface<SignalCase> {};
+
 // The stop signals give the line and status 0; only the faults end the process by the signal.
-TEST_F(DaemonProcess, StopSignalsAndFaults) {
-  const rlimit no_core{0, 0};  // the faults must not leave core files behind
-  struct rlimit saved;
-  getrlimit(RLIMIT_CORE, &saved);
-  setrlimit(RLIMIT_CORE, &no_core);
-  const struct {
-    int sig;
-    bool stop;
-  } cases[] = {{SIGINT, true}, {SIGABRT, true}, {SIGSEGV, false}, {SIGBUS, false}, {SIGILL, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    DaemonRoot r;
-    r.start();
-    ASSERT_TRUE(r.wait_log("set env LD_LIBRARY_PATH")) << r.debug_log();
-    kill(r.pid(), c.sig);
-    const int status = r.wait_exit();
-    const std::string line = " get a signal - " + std::to_string(c.sig) + ". exit!!!";
-    if (c.stop) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(count_lines_with(r.debug_log(), line), 1) << r.debug_log();
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.sig);
-      EXPECT_EQ(count_lines_with(r.debug_log(), line), 0);
-    }
-  }
-  setrlimit(RLIMIT_CORE, &saved);
-}
+TEST_P(DaemonStopOrFault, EndsTheProcess) {
+  const SignalCase& c = GetParam();
+  const NoCoreFiles no_core;  // the faults must not leave core files behind
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
+  kill(d.pid(), c.sig);
+  const int status = d.wait_exit();
+  const std::string line = " get a signal - " + std::to_string(c.sig) + ". exit!!!";
+  if (c.stop) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(count_lines_with(d.debug_log(), line), 1) << d.debug_log();
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+    EXPECT_EQ(count_lines_with(d.debug_log(), line), 0) << d.debug_log();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopOrFault, ::testing::ValuesIn(kSignalCases), CaseName<&SignalCase::what>());
 
 // A stop signal ends the process while start-up still runs: here while it waits for the flash
 // device, which takes ten seconds for each of its two reads when the device is missing.
@@ -120,8 +138,10 @@
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &saved);
-  start_and_settle();
+  d.start();
+  // The daemon has its mask by now; this process gets its own back before any check can fail.
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  ASSERT_TRUE(d.wait_log("set env LD_LIBRARY_PATH")) << d.debug_log();
   const pid_t first = d.pid();
   kill(first, SIGPIPE);
   int status = d.wait_exit();
@@ -144,7 +164,7 @@
 }
 
 TEST_F(DaemonProcess, MissingSettingsFileGivesTheDefaults) {
-  start_and_settle();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
   const std::string log = d.debug_log();
   for (const char* line :
        {" - using /var/config/cloud/vantord.ini", " cloudserver=\n", " loglevel=1\n", " brisvane_service=off\n",
@@ -154,41 +174,44 @@
 
 TEST_F(DaemonProcess, ShortCheckcycleBecomes600) {
   d.write_settings("[Config]\nloglevel=3\n[Update]\ncheckcycle=100\n");
-  start_and_settle();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
   const std::string log = d.debug_log();
   EXPECT_NE(log.find(" checkcycle minimum 600 seconds"), std::string::npos) << log;
   EXPECT_NE(log.find(" checkcycle=600\n"), std::string::npos) << log;
 }
 
 TEST_F(DaemonProcess, PathGetsVarRunAppended) {
-  start_and_settle({"PATH=/bin:/usr/bin"});
+  ASSERT_NO_FATAL_FAILURE(start_and_settle({"PATH=/bin:/usr/bin"}));
   EXPECT_NE(d.debug_log().find("set env PATH to /bin:/usr/bin:/var/run"), std::string::npos) << d.debug_log();
   EXPECT_NE(d.debug_log().find("set env LD_LIBRARY_PATH to /var/lib"), std::string::npos) << d.debug_log();
 }
 
+struct RunModeCase {
+  const char* what;  // names the case; cloudserver may be empty, a test name may not
+  const char* cloudserver;
+  bool upgrade_thread;
+  bool disabled_line;
+};
+const RunModeCase kRunModeCases[] = {{"on", "on", true, false},   {"onion", "onion", true, false},
+                                     {"ums", "ums", false, false}, {"disable", "disable", false, true},
+                                     {"x", "x", true, false},     {"empty", "", true, false}};
+class DaemonRunMode : public DaemonProcess, public ::testing::WithParamInterface<RunModeCase> {};
+
 // The run mode decides the thread set: the Parameter Service always, the upgrade thread unless
 // the mode is "ums" or "disable". Modes are tested by prefix; anything else runs as "off".
-TEST_F(DaemonProcess, RunModeSelectsTheThreads) {
-  const struct {
-    const char* cloudserver;
-    bool upgrade_thread;
-    bool disabled_line;
-  } cases[] = {{"on", true, false},      {"onion", true, false}, {"ums", false, false},
-               {"disable", false, true}, {"x", true, false},     {"", true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cloudserver);
-    DaemonRoot r;
-    r.write_settings(std::string("[Config]\ncloudserver=") + c.cloudserver + "\n");
-    r.start();
-    ASSERT_TRUE(wait_until([&] { return has_thread(r.pid(), "param_id"); }, std::chrono::seconds(10)));
-    // The upgrade thread is named before the Parameter Service thread: once param_id shows, the
-    // thread set is complete.
-    EXPECT_EQ(has_thread(r.pid(), "upgrade_run"), c.upgrade_thread);
-    kill(r.pid(), SIGTERM);
-    EXPECT_EQ(r.wait_exit(), 0);
-    EXPECT_EQ(r.error_log().find("cloud service is disabled, enter disabled mode") != std::string::npos,
-              c.disabled_line);
-  }
-}
+TEST_P(DaemonRunMode, SelectsTheThreads) {
+  const RunModeCase& c = GetParam();
+  d.write_settings(std::string("[Config]\ncloudserver=") + c.cloudserver + "\n");
+  d.start();
+  ASSERT_TRUE(wait_until([&] { return has_thread(d.pid(), "param_id"); }, std::chrono::seconds(10))) << d.debug_log();
+  // The upgrade thread is named before the Parameter Service thread: once param_id shows, the
+  // thread set is complete.
+  EXPECT_EQ(has_thread(d.pid(), "upgrade_run"), c.upgrade_thread);
+  kill(d.pid(), SIGTERM);
+  EXPECT_EQ(d.wait_exit(), 0);
+  EXPECT_EQ(d.error_log().find("cloud service is disabled, enter disabled mode") != std::string::npos,
+            c.disabled_line);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, DaemonRunMode, ::testing::ValuesIn(kRunModeCases), CaseName<&RunModeCase::what>());
 
 }  // namespace
